The ball's stop velocity and ramp tag can be set per ball, but these tests run the ball with the default values for both. A ball that ignored its own setting would still pass. Cover a ball with a higher stop velocity and one with a different ramp tag.

`BallLaunchController` has public settings, among them `stopVelocity`, which defaults to 2.5, and `rampTagName`, which defaults to "Ramp". The ramp case `otherTag` shows that a trigger tagged "Lava" leaves a ball at 100 units/s with no camera event. That is right for a ball with the default tag, but the result would be the same if the controller compared against a literal "Ramp" and never read its field. A literal 2.5 in the stop check would probably go unnoticed here in the same way.

I write one short test for each setting instead of adding a column to the parametrized case tables. A new column would change the case structs and test bodies, although most rows would only carry the default. Separate tests also name the setting that broke when one of them fails. Both fields are public, so I set them on the ball after `Build`, before the frame in which they matter. The header describes `stopVelocity` as the speed at or below which a moving ball is stopped dead, and `rampTagName` as the tag of the trigger that starts the slowdown, so the expected results follow from documented behaviour.

For the stop test I set `stopVelocity` to 6, launch the ball with `Shoot` and then give the body a speed of exactly 6. With the default of 2.5 this ball would keep moving, whereas with its own value it must have zero velocity and be idle after one frame. Using the threshold itself also pins the "at or below" part of the rule, and 6 is exactly representable as a float, so rounding does not affect the comparison.

For the ramp test I set `rampTagName` to "Lava" and place one trigger box with that tag around the ball. At 100 units/s the ball covers 22 units in 11 frames of 0.02 s, so it stays inside a box that reaches 25 units from its centre. Those 0.22 s also outlast the wait of a fifth of a second before the slowdown. The speed must then be 100 / 5 = 20 with exactly one camera speed change, whereas the same tag gives 100 and 0 for a ball with the default setting.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(trail->IsPlaying());
 }
 
+TEST_F(BallFixture, StopVelocitySetOnTheBallReplacesTheDefault) {
+  Build();
+  ball->stopVelocity = 6;
+  ball->Shoot(Vec3(0, 0, -1));
+  body->SetVelocity(Vec3(6, 0, 0));  // well above the default of 2.5
+  Frame();
+  EXPECT_EQ(body->Velocity(), Vec3(0));
+  EXPECT_TRUE(ball->_isIdle);
+}
+
 TEST_F(BallFixture, AfterShotCheckIsRaisedOncePerLaunchWhenTheBallRestsAndIsClosest) {
   Build();
   // What the follower does every frame once the ball it follows has slowed down.
@@ -225,6 +235,20 @@
                                            RampCase{"two", {"Ramp", "Ramp"}, 4.0f, 2},
                                            RampCase{"otherTag", {"Lava"}, 100.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallFixture, RampTagSetOnTheBallReplacesTheDefault) {
+  Build({.closest = false});
+  ball->rampTagName = "Lava";
+  GameObject& ramp = engine->CreateObject("Ramp");
+  ramp.SetTag("Lava");
+  auto& box = ramp.AddComponent<BoxCollider>();
+  box.size = Vec3(50, 4, 4);
+  box.SetTrigger(true);
+  body->SetVelocity(Vec3(100, 0, 0));
+  Frame(11);  // 0.22 s: the wait of a fifth of a second is over
+  EXPECT_NEAR(Length(body->Velocity()), 20.0f, 1e-3);
+  EXPECT_EQ(probe->cameraSpeedChanges, 1);
+}
 
 TEST_F(BallFixture, TrailOfABallThatStartsUnaimedFreezesAfterOnePointThreeSeconds) {
   Build({.closest = false});
